`RunConfigQuillon` and `RunO2Alarm` create their dialog on whatever thread calls them. The changers' dialog interface allows these calls to come from the run thread and expects an implementation with windows to show them on its UI thread and wait for the answer. Qt supports widgets only on the UI thread, so a call from the run thread is undefined behaviour today.

Both dialogs should always open and run on the UI thread. The caller should still block until the dialog closes, and `RunConfigQuillon` should still report whether it closed with OK. Calls made on the UI thread must keep working as they do now.

`RunConfigQuillon` and `RunO2Alarm` both build a model on the stack, build a dialog over it with `QApplication::activeWindow()` as parent, and call `DoModal`. Nothing in either function looks at the current thread. The interface that `QtAtcUi` implements says that every call may come from the run thread, and that an implementation with windows runs it on its UI thread and waits for the answer. These two functions do the waiting but not the change of thread.

From the run thread, every step is then in the wrong place. `QApplication::activeWindow()` is read while the UI thread may be changing it, the `QDialog` is constructed outside the GUI thread, and its parent belongs to a different thread than the new object. Qt does not support any of this, and the result can range from warnings to a crash. For the oxygen alarm that matters most, because its dialog is what the operator sees during a controlled shutdown. The alarm monitor posts its alarm to the UI thread, so that path is probably correct already, but the function itself should not depend on it.

I want one small helper, `OnUiThread`, that takes a callable and returns only when the callable has finished. If the current thread is the application object's thread, it calls the work directly. Otherwise it uses `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. The direct branch is required, not an optimisation, because a blocking queued call to one's own thread deadlocks. The application object is a good target because it lives on the UI thread and exists whether or not any window is open.

A plain queued call would not do. The lambdas capture `atc`, `core` and the local result by reference, so the caller's frame has to stay alive until the dialog is closed, and `RunConfigQuillon` has an answer to return. The program's own `SendMessage` also waits across threads, but it needs a window handle and a message number with a handler behind it. That is more machinery than two functions need, and it would fail when there is no window to address.

I move the model into the work together with the dialog, instead of building the model on the calling thread and passing it over. The dialog refers to the model throughout its life, and the model reacts to commands from the widgets, so keeping both on one thread is the simplest rule. It also preserves the destruction order that the existing comment asks for: the dialog goes first, then the model. `activeWindow()` moves inside as well, so it is read on the UI thread.

Take a call to `RunConfigQuillon` from the run thread where the operator presses Done. Under the present lines the dialog is constructed and run on the run thread, so there is no dependable result at all. With the helper, the run thread blocks, the UI thread shows the dialog, `DoModal` gives `kIdOk`, `accepted` becomes true and the run thread returns true. If the operator cancels instead, `accepted` stays false. The same two calls made on the UI thread take the direct branch and return true and false, as they do now.

Blocking brings one obligation. A caller on another thread must not hold a lock that the UI thread needs while the dialog is open, and the UI thread must not itself be waiting for that caller. The interface already promises a wait, so this is not a new demand in principle, but the call sites that run under the controller's sections still have to be checked. The UI thread also has to be running its event loop, or the queued work never starts.

A test should call `RunConfigQuillon` from a worker thread while the main thread runs its event loop. It should find the active modal widget from the main thread, assert that its `thread()` is the application's thread, close it with the `done` button and expect true in the worker. A second case should make the same call on the main thread, to pin down that it does not deadlock. For `RunO2Alarm` with a null `tvx`, the worker should return only after Close is pressed.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,9 +27,24 @@
   return button;
 }
 
+// Runs the work on the UI thread and returns once it has finished, so the work may refer to the
+// caller's locals. On the UI thread it is called directly, because a blocking queued call to the
+// own thread would never return. A caller on another thread must not hold a lock that the UI
+// thread needs meanwhile.
+template <class Work>
+void OnUiThread(const Work& work) {
+  QCoreApplication* app = QApplication::instance();
+  if (QThread::currentThread() == app->thread()) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace quillon_widgets
 
 using quillon_widgets::Button;
+using quillon_widgets::OnUiThread;
 
 O2AlarmDialog::O2AlarmDialog(CDlgO2Alarm& model, QWidget* parent) : Dialog(model, parent), m_model(model) {
   setWindowTitle(QStringLiteral("Oxygen Sensor Alarm"));
@@ -109,18 +126,24 @@
 
 bool QtAtcUi::RunConfigQuillon(CAtcQuillon& atc, void* window) {
   (void)window;
-  // The model is declared before the dialog, which refers to it, so the dialog is destroyed first.
-  CDlgATCConfigQuillon model(atc.m_pCore, atc);
-  ATCConfigQuillonDialog dialog(model, QApplication::activeWindow());
-  return dialog.DoModal() == vm::ui::kIdOk;
+  bool accepted = false;
+  OnUiThread([&] {
+    // The model is declared before the dialog, which refers to it, so the dialog is destroyed first.
+    CDlgATCConfigQuillon model(atc.m_pCore, atc);
+    ATCConfigQuillonDialog dialog(model, QApplication::activeWindow());
+    accepted = dialog.DoModal() == vm::ui::kIdOk;
+  });
+  return accepted;
 }
 
-// Blocks until the alarm is closed. The result is dropped, since OK and Cancel are both accepted
-// only once the model has stopped its timer.
+// Blocks the calling thread, whichever it is, until the alarm is closed. The result is dropped,
+// since OK and Cancel are both accepted only once the model has stopped its timer.
 void QtAtcUi::RunO2Alarm(CtlCore* core, CTVX* tvx, int shutdownOutput) {
-  CDlgO2Alarm model(core, tvx, shutdownOutput);
-  O2AlarmDialog dialog(model, QApplication::activeWindow());
-  dialog.DoModal();
+  OnUiThread([&] {
+    CDlgO2Alarm model(core, tvx, shutdownOutput);
+    O2AlarmDialog dialog(model, QApplication::activeWindow());
+    dialog.DoModal();
+  });
 }
 
 }  // namespace veld
